Stand-in integrations set up with ScopedIntegrations don't nest. When an inner scope ends, the registry falls back to the built-in tools even though an outer scope is still alive, so the rest of that test silently runs against the real integrations. The same happens when the older of two scopes ends first. The newest scope still alive should answer, whatever order scopes end in, and the built-in list should return once none is left. A single tools_of_files call should also use one registry for all its records, even if another scope opens meanwhile.

The registry keeps its stand-ins in one atomic pointer, g_stand_ins. The ScopedIntegrations constructor stores the address of its own list_ there, and the destructor stores nullptr. all_integrations reads the pointer, returns the list it points at, and falls back to built_in_integrations when it is null. With one scope at a time this is right. The trouble is that the pointer has no memory: opening a second scope overwrites the first address, and nothing records that the first scope is still alive.

Take an outer scope holding stand-ins with the ids "alpha" and "beta", and an inner scope holding only "alpha". While both live, all_integrations gives the inner list, which is what one expects. When the inner scope ends, its destructor stores nullptr, so all_integrations gives the three built-in integrations and integration_for_tool("beta") returns nullptr, although the outer scope is still there. With the change, ending the inner scope puts the outer list back, so the registry has two entries again and "beta" is found.

The failure is quiet, and that is the worst part of it. Nothing crashes: the code under test simply starts walking the real integrations, which look at the files and processes of the machine it runs on. A test could then pass or fail for reasons that have nothing to do with its stand-ins. A fixture that installs a default set while a single test narrows it for a few lines is an ordinary thing to write, so I want it to work rather than be a trap.

The obvious small fix is for each scope to remember the pointer it replaced and store it back when it ends. That needs a new member in ScopedIntegrations, and so a change to its declaration. It is also correct only when scopes end in strict reverse order. If the older scope ends first, the newer one later restores the address of a list that no longer exists, which is worse than falling back to the built-in tools.

So I prefer to keep the set of living scopes in one place, private to this source file. StandInScopes holds the addresses of the living lists, oldest first, under a mutex. Opening a scope appends its list, closing one takes out exactly that list wherever it stands, and both then publish the last address left, or null when none is left. The destructor no longer decides what comes next; it only says which list is going away.

That covers the other order too. If the outer scope ends while the inner one lives, the present destructor stores nullptr and the inner stand-ins vanish from the registry. With the change the outer address leaves the front of the vector, the last element is still the inner list, and the same pointer is published again. When the inner scope ends as well, the vector is empty, null is published, and the built-in list answers as it does now.

I keep g_stand_ins as a separate atomic instead of having readers take the mutex. Readers of the registry are ordinary program code, and the mutex only matters to the few places that open or close a scope. The release and acquire pairing still holds when an older list is put back by a different thread from the one that filled it. The opening thread fills the list and then takes the mutex, the closing thread takes the same mutex later and does the release store, so a reader that acquires the pointer sees the filled vector.

StandInScopes is a static inside a function, built on first use. That matters for a ScopedIntegrations with static storage: its constructor calls stand_in_scopes before it finishes, so the bookkeeping is built earlier and destroyed later than the scope that relies on it. The atomic stays at namespace scope, where its null initialiser is a constant, so a reader running very early or very late never depends on the vector.

Appending to the vector can throw if memory runs out. In that case the ScopedIntegrations constructor fails before anything is published and the vector is unchanged, so the registry goes on answering from whatever it had. Closing a scope allocates nothing. The search in close always finds its entry for a properly constructed scope, and I still check the result before erasing because erasing the end iterator would be undefined.

Nesting makes a second weakness easier to hit. tools_of_files calls integration_for_tool for each record that matches one of its path lists, and each of those calls reads the registry anew. Suppose two matching records carry the tools "alpha" and "beta", the outer scope holds both, and another thread opens a scope with only "alpha" after the first record is handled. The second lookup then finds nothing, the record is skipped, and the result has one entry from a mixture of two registries. Reading the registry once before the loop gives both entries.

Holding the span for the whole loop doesn't weaken the lifetime rule, which already says that the span must not outlive its scope. A newer scope opening doesn't disturb the older list, because the older scope still owns its vector. A scope that ends while a call is still using its list is as wrong as before, and I don't try to defend against it: the stand-in objects themselves belong to the caller, so keeping only the vector alive would be half a guarantee. The comment in all_integrations should spell out both halves of this.

To look up by id in a list already in hand I want a small helper, find_integration, which takes the span and the id. integration_for_tool becomes that helper applied to all_integrations, with the same exact id comparison, the same first match and the same null result. tools_of_files uses it on the list it took at the start, and a record whose tool has no integration is still passed over. Callers such as the command line and the daemon get the same answers as now, since they run with the built-in list.

Tests should open two scopes with different stand-ins and check all_integrations and integration_for_tool at each step: the inner list while both live, the outer list after the inner one ends, and the built-in list after both. A second case should hold the scopes in std::optional or std::unique_ptr and end the older one first, expecting the newer list to stay. For tools_of_files, a stand-in whose part_of opens another scope during the first record makes the one-registry rule checkable without threads, because the second record must still be resolved from the list the call began with.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <ostream>
 
 #include "core/connect/claude_integration.hpp"
@@ -29,9 +30,59 @@
     return list;
 }
 
-// Null means the built-in list. Otherwise it points at the vector inside a living
-// ScopedIntegrations, which owns it.
-std::atomic<const std::vector<const ToolIntegration*>*> g_stand_ins{nullptr};
+// Stand-in integrations, as a ScopedIntegrations holds them.
+using StandInList = std::vector<const ToolIntegration*>;
+
+// Null means the built-in list. Otherwise it points at the vector inside the newest living
+// ScopedIntegrations, which owns it. Readers load it without a lock; only StandInScopes stores it.
+std::atomic<const StandInList*> g_stand_ins{nullptr};
+
+// The lists of the living ScopedIntegrations, oldest first. Scopes may nest or overlap and may end
+// in any order, on any thread: the newest one still living is the one published.
+class StandInScopes {
+public:
+    // Puts the list ahead of those already here. When this throws, nothing has changed.
+    void open(const StandInList& list) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        living_.push_back(&list);
+        publish_newest();
+    }
+
+    // Takes out this very list, known by its address, wherever it stands. Two scopes with equal
+    // contents are still two scopes.
+    void close(const StandInList& list) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        const auto found = std::find(living_.begin(), living_.end(), &list);
+        if (found == living_.end()) return;
+        living_.erase(found);
+        publish_newest();
+    }
+
+private:
+    // Called with mutex_ held, so the stores follow the order in which scopes open and close. The
+    // mutex also orders the filling of an older list before a store that puts it back from
+    // another thread.
+    void publish_newest() {
+        g_stand_ins.store(living_.empty() ? nullptr : living_.back(), std::memory_order_release);
+    }
+
+    std::mutex mutex_;
+    std::vector<const StandInList*> living_;
+};
+
+// Built when the first scope opens, before that scope's constructor ends, so it also outlives a
+// scope with static storage.
+StandInScopes& stand_in_scopes() {
+    static StandInScopes scopes;
+    return scopes;
+}
+
+// The first integration of the list with exactly this id; null when there is none.
+const ToolIntegration* find_integration(std::span<const ToolIntegration* const> list, std::string_view id) {
+    for (const ToolIntegration* integration : list)
+        if (integration->id() == id) return integration;
+    return nullptr;
+}
 
 // Path equality goes by components without normalising: a//b equals a/b, but a/./b doesn't.
 bool is_one_of(const fs::path& file, std::span<const fs::path> paths) {
@@ -43,37 +94,38 @@
 }  // namespace
 
 std::span<const ToolIntegration* const> all_integrations() {
-    // The acquire pairs with the release store in ScopedIntegrations, so a thread that sees the
-    // pointer also sees the filled vector. The span refers to that vector and must not outlive the
-    // scope.
+    // The acquire pairs with the release store in StandInScopes, so a thread that sees the pointer
+    // also sees the filled vector. The span refers to that vector and must not outlive the scope
+    // that owns it; a newer scope opening or ending meanwhile leaves it valid.
     if (const auto* stand_ins = g_stand_ins.load(std::memory_order_acquire)) return *stand_ins;
     return built_in_integrations();
 }
 
 const ToolIntegration* integration_for_tool(std::string_view id) {
-    for (const ToolIntegration* integration : all_integrations())
-        if (integration->id() == id) return integration;
-    return nullptr;
+    return find_integration(all_integrations(), id);
 }
 
 ScopedIntegrations::ScopedIntegrations(std::vector<const ToolIntegration*> integrations)
     : list_(std::move(integrations)) {
     // Published only after list_ has been filled. The address stays good because the class can't
     // be copied or moved.
-    g_stand_ins.store(&list_, std::memory_order_release);
+    stand_in_scopes().open(list_);
 }
 
-ScopedIntegrations::~ScopedIntegrations() { g_stand_ins.store(nullptr, std::memory_order_release); }
+// The newest scope still living answers from here on, or the built-in list when this was the last.
+ScopedIntegrations::~ScopedIntegrations() { stand_in_scopes().close(list_); }
 
 // A file in both lists gives one entry, but two files of the same part give two, as repeats aren't
 // merged.
 std::vector<ToolPart> tools_of_files(std::span<const ListedRecord> records, std::span<const fs::path> first,
                                      std::span<const fs::path> second) {
+    // Read once, so every record is looked up in the same registry even when a scope opens meanwhile.
+    const std::span<const ToolIntegration* const> registry = all_integrations();
     std::vector<ToolPart> out;
     for (const ListedRecord& r : records) {
         const fs::path file(r.record.path);
         if (!is_one_of(file, first) && !is_one_of(file, second)) continue;
-        const ToolIntegration* integration = integration_for_tool(r.record.tool);
+        const ToolIntegration* integration = find_integration(registry, r.record.tool);
         if (!integration) continue;
         out.push_back(ToolPart{r.record.tool, integration->part_of(r.written_doc)});
     }
